The conversion tests compare the exact letters of the mended file for UTF-8 and ISO-8859-2 but not for Windows-1250, and combine LF line ends with UTF-8 only. Pin the exact result for all three code pages, with either line end, so that wrong letters cannot pass.

After the loop over the cases, the test compares the corrected copy byte for byte twice: SoundFile(kUtf8Name) must become SoundFile(kCp852Name), and SoundFile(kIsoText) must become SoundFile(kCp852Text). Windows-1250 has no such comparison. The loop probably judges a mended file by its faults and diagnoses, and that is weakest for this code page, because some of its bytes are also letters in CP852. In kWindows1250Name, 8E stands for Ž and D2 for Ň, but in CP852 the same bytes are Ä and Ď. If a conversion leaves them alone, the name is wrong and the rules probably still accept it.

The second gap is a file with two causes at once. The table has "UTF-8 with LF alone" but neither of the other code pages with LF. I add both there, so they go through the same checks as the other cases. The header of the fixes promises that each conversion is chosen once, the code page before the line ends. ChosenConversions returns that list, so I can check the order directly. Comparing only the final bytes would not show a swapped order, since the two conversions touch different bytes.

I could add a single comparison for Windows-1250 next to the other two, but the LF variants would then need three more near-identical lines. A small table of code pages, each with its text and the CP852 text expected, keeps both existing comparisons and applies the same three checks to every page. The expected file is always SoundFile(page.mended) with its default CR LF, whichever line end the input has.

For the Windows-1250 name, the first letter 8E must become A6 and the last letter D2 must become D5. Today no exact comparison here notices if they stay 8E and D2; with the table, the comparison with kCp852Name fails. For SoundFile(kIsoText, "\n"), the chosen conversions must be FromIso88592 and then LfLineEnds, and the bytes A9 AB AE must come out as E6 9B A6 with CR LF after each line. Only the tests change, and they expect what the header already states.

@@ -143,6 +143,8 @@
         {"Windows-1250", SoundFile(kWindows1250Name)},
         {"ISO-8859-2", SoundFile(kIsoText)},
         {"UTF-8 with LF alone", SoundFile(kUtf8Name, "\n")},
+        {"Windows-1250 with LF alone", SoundFile(kWindows1250Name, "\n")},
+        {"ISO-8859-2 with LF alone", SoundFile(kIsoText, "\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +156,28 @@
         // Fixes to confirm stay out unless asked for.
         EXPECT_EQ(CorrectedData(c.data, {}, diagnoses, false), c.data);
     }
-    EXPECT_EQ(CorrectedData(SoundFile(kUtf8Name), {}, Diagnose(SoundFile(kUtf8Name)), true), SoundFile(kCp852Name));
-    EXPECT_EQ(CorrectedData(SoundFile(kIsoText), {}, Diagnose(SoundFile(kIsoText)), true), SoundFile(kCp852Text));
+    // The very letters, not only allowed ones: 8E and D2 of the Windows-1250
+    // name are letters in CP852 too, but others (Ä, Ď).
+    struct CodePage {
+        DataConversion conversion;
+        std::string text;
+        std::string mended;
+    };
+    const CodePage codePages[] = {
+        {DataConversion::FromUtf8, kUtf8Name, kCp852Name},
+        {DataConversion::FromWindows1250, kWindows1250Name, kCp852Name},
+        {DataConversion::FromIso88592, kIsoText, kCp852Text},
+    };
+    for (const CodePage& page : codePages) {
+        SCOPED_TRACE(KeyOf(page.conversion));
+        const std::string crlf = SoundFile(page.text);
+        const std::string lf = SoundFile(page.text, "\n");
+        EXPECT_EQ(CorrectedData(crlf, {}, Diagnose(crlf), true), SoundFile(page.mended));
+        EXPECT_EQ(CorrectedData(lf, {}, Diagnose(lf), true), SoundFile(page.mended));
+        // The code page first, then the line ends.
+        const std::vector<DataConversion> both = {page.conversion, DataConversion::LfLineEnds};
+        EXPECT_EQ(ChosenConversions({}, Diagnose(lf), true), both);
+    }
     // A CR LF already there stays one.
     EXPECT_EQ(ConvertData("A\r\nB\nC\n", DataConversion::LfLineEnds), "A\r\nB\r\nC\r\n");
 }
